The control server's limits (clients connected at once, bytes one client may keep waiting, bytes they may keep waiting together) are fixed at their defaults unless code passes others. Let whoever runs the program set them through PORTWREN_CONTROL_CLIENTS, PORTWREN_CONTROL_CLIENT_QUEUE_KIB and PORTWREN_CONTROL_TOTAL_QUEUE_KIB, so that a small machine or a large test rig needs no rebuild. An unusable value keeps the default, and a listening server says so in the traffic log. Limits passed in code stay as passed. A client dropped at a lowered queue bound of its own should still have its memory given back.

The constructor that takes only a session and a parent delegates with `Limits{}`, so a server built that way always has the compiled defaults: 64 clients, 4 MiB waiting for one client and 64 MiB for all of them. The other constructor accepts a `Limits`, but that helps code, not the person who starts the program. Someone with little memory, or with more than 64 control programs, has to rebuild to change a number that the class already treats as a setting.

The environment suits this because the change stays inside the server. A command-line option would need the option parser and both ways of running the program to carry three more values down to the constructor. The program already lets an environment variable choose the device a port leads to, so variables with the same prefix are in keeping with it. The two queue sizes are given in KiB, and the names end in `_KIB` so that the unit cannot be mistaken.

Only the constructor without limits should read the environment. A caller that passes a `Limits` has made its choice, and a test that passes small bounds must not get different ones because of the shell it runs in. Replacing `Limits{}` with `limitsFromEnvironment()` in the delegation gives exactly that separation. With none of the variables set, that function returns a default-constructed `Limits`, which is what `Limits{}` gives now.

Each variable needs a range. At least one client must be allowed, or the server would refuse everybody, and 1024 is a generous ceiling for a local control socket. The queue bounds start at 64 KiB, so that ordinary answers and events have room, and end at 1048576 KiB, which is 1 GiB. That ceiling also keeps the shift from KiB to bytes within a 32-bit `qsizetype`, because 1048576 shifted left by 10 is 2 to the power of 30. The name and the two ends of the range sit together in a small `LimitVariable`, so that the check and the message about a bad value read the same numbers.

Parsing goes through `QString::toInt`, which reports failure for an empty text, for letters and for a number too large for an `int`. `limitFrom` returns an empty optional in those cases and when the number is out of range, and the default then stays. With `PORTWREN_CONTROL_CLIENTS=100` the server has a limit of 64 under the present lines, since nothing reads the variable, and 100 under the new ones. With `PORTWREN_CONTROL_TOTAL_QUEUE_KIB=256MB` the parse fails and the total stays at its default of 64 MiB.

Keeping the default silently in that second case would be unkind, because the operator would believe that a bound is in force when it is not. I considered making `listen()` fail with a reason, but a mistyped tuning value is a poor cause for losing the whole control endpoint. A note in the traffic log is the milder answer, and the server already uses `m_session.note` with `NoteSource::Control` for its own messages. The note names the variable and its range, so it can be corrected without looking anything up. A variable that is unset or blank gives no note, since nobody asked for anything.

The timing of that note needs care. The constructor runs before `listen()`, and in the windowed program the server seems to be built even when no control path was given, since `listen()` is called only when there is one. A note about control limits would be noise in such a run. I therefore queue the note from the constructor, as `drop()` already does with its own, and let the queued call do nothing when `m_endpoint` is empty. The callers probably call `listen()` before the event loop next turns, which is what makes this check meaningful, and that is worth confirming in both of them.

The queued call has `this` as its context object, so it is discarded if the server is destroyed first, and the reference to the session is not used after the server is gone. The body of a delegating constructor runs after the target constructor has finished, so `m_session` and `m_endpoint` are both initialised by then. When there is nothing to report, nothing is queued, and construction without the variables posts no event.

Adjustable bounds expose an assumption in `drop()`. It asks for the allocator's free pages to be returned only when the dropped client had at least `TrimAfterBytes` waiting, which is 1 MiB. That works with a bound of 4 MiB, but a client whose bound is 512 KiB can hardly have 1 MiB to discard, so its memory would stay with the process. This would defeat the purpose for the very person who lowers the bound to save memory.

The threshold therefore becomes the smaller of `TrimAfterBytes` and half the client's bound. I take half rather than the whole because the line that passes the bound is probably not counted among the waiting bytes, so a dropped client may hold slightly less than its bound. With a bound of 512 KiB, a client dropped with 500000 bytes waiting is below 1048576 and triggers nothing today, whereas the new threshold is 262144 and the trim is queued. With the default of 4 MiB, half is 2 MiB, so the smaller value is still 1 MiB.

This threshold also applies to limits passed in code, so a server built with a small `clientQueueBytes` may now trim where it did not before. The effect is limited to returning free pages, and `m_memoryTrimQueued` still allows only one such call to be queued at a time. I see no reason to treat the two sources of limits differently here. The comment on `TrimAfterBytes` has to mention the second condition, because it would otherwise be wrong for small bounds.

Tests should set `PORTWREN_CONTROL_CLIENTS` to 1, build the server without limits, and check that a second connection gets the busy error line. Another should use a value such as `0` or `many`, check that one note appears once the event loop turns on a listening server, and check that no note appears on a server that never listens. A third should pass a `Limits` while the variables are set and find the passed values in force. Each test must restore the environment afterwards, since the variables are shared by the whole process.

@@ -7,9 +7,12 @@
 #include "session/LineSession.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -24,8 +27,20 @@
 constexpr int LinesPerShare = 16;
 // Connections accepted in one turn.
 constexpr int AcceptsPerTurn = 16;
-// Discarding this much of a client's waiting bytes gives the memory back to the system.
+// Discarding this much of a client's waiting bytes gives the memory back to the system; half of
+// what a client may keep waiting does too, when that is less.
 constexpr qsizetype TrimAfterBytes = 1 << 20;
+
+// An environment variable that sets one of the limits: a whole number from least to most.
+struct LimitVariable {
+    const char *name;
+    int least;
+    int most;
+};
+constexpr LimitVariable ClientsVariable{"PORTWREN_CONTROL_CLIENTS", 1, 1024};
+// Both in KiB, up to 1 GiB.
+constexpr LimitVariable ClientQueueVariable{"PORTWREN_CONTROL_CLIENT_QUEUE_KIB", 64, 1 << 20};
+constexpr LimitVariable TotalQueueVariable{"PORTWREN_CONTROL_TOTAL_QUEUE_KIB", 64, 1 << 20};
 
 // "4 MiB", "256 KiB".
 QString sizeText(qsizetype bytes)
@@ -34,11 +49,64 @@
                                   : QStringLiteral("%1 KiB").arg(bytes >> 10);
 }
 
+// The number a variable sets; none when it is unset, or no whole number in its range.
+std::optional<int> limitFrom(const LimitVariable &variable)
+{
+    bool ok = false;
+    const int number = qEnvironmentVariable(variable.name).toInt(&ok);
+    if (!ok || number < variable.least || number > variable.most)
+        return std::nullopt;
+    return number;
+}
+
+// The default limits, each replaced by what its variable sets.
+ControlServer::Limits limitsFromEnvironment()
+{
+    ControlServer::Limits limits;
+    if (const std::optional<int> clients = limitFrom(ClientsVariable))
+        limits.clients = *clients;
+    if (const std::optional<int> kib = limitFrom(ClientQueueVariable))
+        limits.clientQueueBytes = qsizetype(*kib) << 10;
+    if (const std::optional<int> kib = limitFrom(TotalQueueVariable))
+        limits.totalQueueBytes = qsizetype(*kib) << 10;
+    return limits;
+}
+
+// A note for each variable whose text cannot be used; a blank one asks for nothing.
+QStringList ignoredLimitNotes()
+{
+    QStringList notes;
+    for (const LimitVariable &variable :
+         {ClientsVariable, ClientQueueVariable, TotalQueueVariable}) {
+        if (qEnvironmentVariable(variable.name).trimmed().isEmpty() || limitFrom(variable))
+            continue;
+        notes.append(QStringLiteral("  <<%1 ignored: it takes a whole number from %2 to %3>>")
+                         .arg(QLatin1String(variable.name))
+                         .arg(variable.least)
+                         .arg(variable.most));
+    }
+    return notes;
+}
+
 } // namespace
 
+// The limits come from the environment here alone. What it sets wrongly is noted once the event
+// loop turns, and only when the server listens by then.
 ControlServer::ControlServer(LineSession &session, QObject *parent)
-    : ControlServer(session, Limits{}, parent)
-{
+    : ControlServer(session, limitsFromEnvironment(), parent)
+{
+    const QStringList notes = ignoredLimitNotes();
+    if (notes.isEmpty())
+        return;
+    QMetaObject::invokeMethod(
+        this,
+        [this, notes] {
+            if (!m_endpoint)
+                return;
+            for (const QString &note : notes)
+                m_session.note(NoteSource::Control, note);
+        },
+        Qt::QueuedConnection);
 }
 
 ControlServer::ControlServer(LineSession &session, Limits limits, QObject *parent)
@@ -219,7 +287,8 @@
     m_waiting.erase(std::remove(m_waiting.begin(), m_waiting.end(), client), m_waiting.end());
     m_refusing = false;
     client->deleteLater();
-    if (discarded >= TrimAfterBytes && !std::exchange(m_memoryTrimQueued, true))
+    const qsizetype trimAfter = std::min(TrimAfterBytes, m_limits.clientQueueBytes / 2);
+    if (discarded >= trimAfter && !std::exchange(m_memoryTrimQueued, true))
         QMetaObject::invokeMethod(this, &ControlServer::giveMemoryBack, Qt::QueuedConnection);
     if (!note.isEmpty())
         QMetaObject::invokeMethod(
